A hotkey entry in the settings file can name just one key. To put the same action on two keys, a user must repeat the whole entry, including quantity and price offset, and the copies can drift apart. Let `key` also take a list of keys, each bound with the entry's other values. Entries with a single key must load as they do today, and an empty list must still be rejected.

Today `read_hotkey` decodes one entry into one `HotkeyBinding`, and its `key` member goes through `read_string`. An array there ends in `invalid_type(node, "a string")`, so a user who writes a list of keys gets an error instead of bindings. `read_hotkeys` then pushes exactly one binding per element, which means that two keys with the same action need two full entries.

`HotkeyBinding` holds a single `key` string, and the rest of the program compares and assigns vectors of these records, for example against `default_hotkeys()`. I therefore keep the record as it is and expand the list while decoding. The alternative is to store several keys in the record, but that would change a shared type and probably force the saving code and the key lookup to change too. With expansion, later code gets ordinary bindings. The cost is that a list loaded from the file is no longer recognisable as a list, so saving the config probably writes separate entries. I accept that, because the meaning is the same.

Take an entry with `key = ["Shift+A", "Alt+A"]`, `action = "limit_buy"` and `quantity = 1.0`. Under the present lines, `read_string` receives the array and throws. Under the new lines, a small reader collects both strings, and `read_hotkey` returns two bindings, `Shift+A` first and `Alt+A` second, each with `limit_buy`, 1.0 and an empty `price_offset`. An entry with `key = "Shift+A"` gives one key and hence one binding with the same values as before. The copies can only be made after `read_record` returns, because `action` or the numbers may come after `key` in the text. The lambda therefore fills a local list of keys, and the other three members still go into `h`.

An empty list needs a decision. If it expanded to nothing, the entry would vanish without a word, and a user would wonder why the binding does not work. I pass the empty array on to `read_string`, so it fails with the same error as now. A list with an element that is not a string, such as `["Shift+A", 5]`, still fails, but the error now describes the element 5 rather than the whole array, which points closer to the mistake. I do not filter out a key that is named twice, since nothing in this decoding compares the keys of separate entries either.

Tests should pin the two-key entry with its order and shared values, and a list between two single-key entries, to show that the overall order follows the file. They should also cover a list with one key, the empty list and the list containing 5. A case with `key` written before `action` guards against copying the record too early.

@@ -115,6 +115,16 @@
 std::string read_string(const toml::node& node) {
   if (const auto* s = node.as_string()) return s->get();
   invalid_type(node, "a string");
+}
+
+// One key, or an array of keys that share a binding. An empty array names no key at all, so it is
+// left to read_string, which rejects it as not being a string.
+std::vector<std::string> read_keys(const toml::node& node) {
+  const auto* array = node.as_array();
+  if (array == nullptr || array->empty()) return {read_string(node)};
+  std::vector<std::string> keys;
+  for (const auto& element : *array) keys.push_back(read_string(element));
+  return keys;
 }
 
 bool read_bool(const toml::node& node) {
@@ -304,24 +314,34 @@
   return t;
 }
 
-HotkeyBinding read_hotkey(const toml::node& node) {
+// One entry of the hotkeys array, as one binding for each key it names, in the order given.
+std::vector<HotkeyBinding> read_hotkey(const toml::node& node) {
   HotkeyBinding h;
+  std::vector<std::string> keys;
   read_record(
       node, "HotkeyBinding",
       {
-          {"key", true, [&](const toml::node& n) { h.key = read_string(n); }},
+          {"key", true, [&](const toml::node& n) { keys = read_keys(n); }},
           {"action", true, [&](const toml::node& n) { h.action = read_string(n); }},
           {"quantity", false, [&](const toml::node& n) { h.quantity = read_f64(n); }},
           {"price_offset", false, [&](const toml::node& n) { h.price_offset = read_f64(n); }},
       });
-  return h;
+  // The copies are made only now, because the other members may follow the key in the file.
+  std::vector<HotkeyBinding> bindings;
+  for (std::string& key : keys) {
+    h.key = std::move(key);
+    bindings.push_back(h);
+  }
+  return bindings;
 }
 
 std::vector<HotkeyBinding> read_hotkeys(const toml::node& node) {
   const auto* array = node.as_array();
   if (array == nullptr) invalid_type(node, "a sequence");
   std::vector<HotkeyBinding> out;
-  for (const auto& element : *array) out.push_back(read_hotkey(element));
+  for (const auto& element : *array) {
+    for (HotkeyBinding& binding : read_hotkey(element)) out.push_back(std::move(binding));
+  }
   return out;
 }
 
